The logo picture is painted in code, and nothing checks whether the painting works. If the pixmap cannot be painted, the logo window shows a blank or undefined area with no explanation, and an empty size only produces Qt's own painter warnings. The window should then show the program's name, tagline and version as text of about the same size, together with the reason. Callers of `logo_picture` should get a null pixmap and one clear warning instead of an unpainted one. Very small pictures should also stop asking Qt for a zero font size. Pictures that paint properly today must look the same.

The logo picture is produced by `logo_picture`, which constructs a `QPixmap` of the requested size, attaches a `QPainter` through its constructor and starts drawing at once. The constructor form gives no return value, so the function never learns whether the painter became active. Whatever happens, it reaches `return pixmap` and hands the result over as if it were a finished picture.

Two situations break that assumption. The first is an empty size, which yields a null pixmap that no painter can open. The second is a proper size for which Qt cannot provide a surface to paint on, most likely because memory is short. In both cases the calls on the inactive painter do nothing useful, apart from the warnings that Qt prints about an inactive painter. Those warnings name `QPainter` functions and say nothing about the logo.

The logo window makes this worse for the user, because it passes the result directly to `picture->setPixmap`. With a null pixmap the label collapses to little more than its frame. With a pixmap that was allocated but never painted, the label may show undefined contents, since a new `QPixmap` is not cleared. In neither case does the window say what went wrong, and the program name, tagline and version that the picture carries are lost from that area.

The first thing I need is a reliable test for failure. Checking `pixmap.isNull()` after construction is tempting, but it only tells me what the pixmap believes about itself, while what matters is whether it can be painted. `QPainter::begin` answers exactly that question with a `bool`. I therefore default-construct the painter and call `begin(&pixmap)`, and on failure I return a fresh `QPixmap()`. A caller then has one simple rule: a null result means there is no picture.

The empty size gets its own check before the pixmap exists. `begin` would refuse it as well, but Qt would print its own message first, and the cause is different: the request is wrong, not the system. `QSize::isEmpty` is true when either dimension is zero or less, which also covers negative sizes.

The reason for a failure has to reach two audiences. The window should display it, whereas any other caller of `logo_picture` only receives a `QPixmap`, because that is the signature the header declares. I do not want to change that signature, so the painting moves into a file-local `paint_logo` that also fills a `QString& problem`. `logo_picture` becomes a thin wrapper that writes one `qWarning` with the reason and returns the same null pixmap. The window calls `paint_logo` directly and shows the reason itself.

I consider a message box for the window and reject it. This is a decorative window that can appear at startup, and a modal complaint about a missing picture would be more disruptive than the fault. Putting the text where the picture belongs is enough. The label keeps its object name and its frame, and the "Don't show on startup" box is still created after it as before.

The replacement text is set by a small helper, `show_logo_text`. It uses `windowTitle()` for the program name, which the constructor has already set by then, and the tagline and version come from constants that the picture uses too, so the two presentations cannot drift apart. The label is fixed at 560 by 300, the size the picture would have had, so the window keeps nearly its usual shape. The difference is only the frame, which a pixmap label adds around the picture.

There is a quieter failure inside the painting itself. The font sizes are computed as `static_cast<int>(h * 0.2)` and `static_cast<int>(h * 0.065)`, and both reach 0 for small heights. `QFont::setPixelSize` rejects values of 0 or less with a warning and keeps the font's previous size. For `sub`, which is built from the family name only, that previous size is the default font size, far too large for such a picture.

A height of 15 shows this. The title gets `static_cast<int>(3.0)`, which is 3, and that is fine. The second font gets 15 times 0.065, which is 0.975 and truncates to 0, so Qt rejects it and the tagline is drawn at the default size into a rectangle 1.5 pixels high. With the new `font_pixels` the title is still 3 and the second font becomes 1, with no warning. At the window's height of 300 the values stay 60 and 19, because the lower limit of 1 has no effect there.

For the empty case, take `logo_picture(QSize(0, 300))`. At present it returns a null pixmap after a series of painter warnings. Under the new code it returns a null pixmap after a single warning: "Logo picture not drawn: a size of 0 x 300 pixels leaves nothing to draw on". If `begin` fails for 560 by 300, the window reads "The logo picture could not be drawn: no pixmap of 560 x 300 pixels could be opened for painting."

One detail follows from having several return statements. The present function returns `pixmap` while `p` is still active on it, which is harmless as long as the compiler builds the result in place. With early returns of a different object, the compiler may have to move the pixmap out while the painter is still attached. I therefore call `p.end()` before the final return, so that the painter has let go of the pixmap whichever way it is returned.

The header describes the picture as drawn rather than loaded, so that no file can be missing. That remains true, since the fallback needs no file either. `logo_picture` keeps its name, parameter and return type, so existing callers still compile. For any size that paints and is tall enough for both fonts, they get the same drawing, because the colours, rectangles, strings and font sizes are unchanged.

A test should pin down that `logo_picture(QSize(0, 300))` and a negative size return null pixmaps, and that 560 by 300 returns a non-null pixmap of exactly that size. A height of 15 should paint without the `QFont::setPixelSize` warning, which a Qt message handler installed by the test can detect. It should also check that the label named `picture` holds a pixmap in the normal case. The failed `begin` is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Paints the logo picture in code and builds two small windows around it. The logo window holds
  * the picture, a "Don't show on startup" box that writes through app::store_no_logo, a Credits
  * button that opens a new credits window on each click, and Close. The credits window shows fixed
- * rich text and a Close button. Both lay out at a fixed size.
+ * rich text and a Close button. Both lay out at a fixed size. If the picture cannot be painted,
+ * the logo window shows the program's name, tagline and version as text, with the reason.
  */
 #include "ui/logo_window.h"
 
@@ -10,6 +11,7 @@
 #include "app/station.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,16 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::ui {
+
+namespace {
+
+// The size of the picture in the logo window, and of the text that stands in for it.
+constexpr QSize window_picture_size(560, 300);
+
+// Shown in the picture, and in the text that replaces it when it cannot be painted.
+constexpr char tagline[] = "Seismic data acquisition for amateur stations";
+constexpr char version_text[] = "V.02.22";
+
+// A font height in whole pixels, at least 1. QFont refuses a pixel size of 0 and keeps the size it
+// had before, which is far too large for a picture that small.
+int font_pixels(double height) {
+    return std::max(1, static_cast<int>(height));
+}
+
+// Fills the picture's label when there is no picture: what the picture would have told, and why it
+// is missing. `problem` is a clause without a full stop.
+void show_logo_text(QLabel& label, const QString& name, const QString& problem) {
+    label.setTextFormat(Qt::RichText);
+    label.setAlignment(Qt::AlignCenter);
+    label.setWordWrap(true);
+    label.setText(QString("<h1>%1</h1>"
+                          "<p>%2<br>%3</p>"
+                          "<p>The logo picture could not be drawn: %4.</p>")
+                      .arg(name, QString(tagline), QString(version_text), problem));
+    label.setFixedSize(window_picture_size);
+}
 
 // Every position and size is a fraction of the width or height, so the drawing scales with the
 // requested size. The pixmap is filled completely by the gradient before anything else is drawn on
-// it.
-QPixmap logo_picture(const QSize& size) {
+// it. When it cannot be painted, the result is a null pixmap and `problem` says why.
+QPixmap paint_logo(const QSize& size, QString& problem) {
+    if (size.isEmpty()) {
+        problem = QString("a size of %1 x %2 pixels leaves nothing to draw on")
+                      .arg(size.width())
+                      .arg(size.height());
+        return QPixmap();
+    }
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPainter p;
+    // A pixmap that cannot be painted holds undefined contents at best, so it is not handed out.
+    if (!p.begin(&pixmap)) {
+        problem = QString("no pixmap of %1 x %2 pixels could be opened for painting")
+                      .arg(size.width())
+                      .arg(size.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
@@ -66,20 +110,33 @@
     // The point size given here is overridden by setPixelSize. The title is 20% of the height: 60
     // pixels for a picture 300 high.
     QFont title("DejaVu Sans", 1, QFont::Bold);
-    title.setPixelSize(static_cast<int>(h * 0.2));
+    title.setPixelSize(font_pixels(h * 0.2));
     title.setLetterSpacing(QFont::PercentageSpacing, 108);
     p.setFont(title);
     p.setPen(QColor(0xf2, 0xf6, 0xfa));
     p.drawText(QRectF(0, h * 0.06, w, h * 0.28), Qt::AlignCenter, "TERRAWAVE");
     QFont sub("DejaVu Sans");
-    sub.setPixelSize(static_cast<int>(h * 0.065));
+    sub.setPixelSize(font_pixels(h * 0.065));
     p.setFont(sub);
     p.setPen(QColor(0xb8, 0xcc, 0xe0));
-    p.drawText(QRectF(0, h * 0.33, w, h * 0.1), Qt::AlignCenter,
-               "Seismic data acquisition for amateur stations");
+    p.drawText(QRectF(0, h * 0.33, w, h * 0.1), Qt::AlignCenter, tagline);
     // Right-aligned with a margin of 5% of the height at the right edge.
     p.drawText(QRectF(0, h * 0.86, w - h * 0.05, h * 0.1), Qt::AlignRight | Qt::AlignVCenter,
-               "V.02.22");
+               version_text);
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+// A null pixmap when the picture cannot be painted; the reason goes to the warning output.
+QPixmap logo_picture(const QSize& size) {
+    QString problem;
+    QPixmap pixmap = paint_logo(size, problem);
+    if (pixmap.isNull()) {
+        qWarning().noquote() << "Logo picture not drawn:" << problem;
+    }
     return pixmap;
 }
 
@@ -89,8 +146,15 @@
     setWindowTitle("TERRAWAVE");
     auto* picture = new QLabel(this);
     picture->setObjectName("picture");
-    // A 560 × 300 picture, drawn once when the window is built.
-    picture->setPixmap(logo_picture(QSize(560, 300)));
+    // Drawn once when the window is built. Without a picture the label says in words what the
+    // picture shows, and why it is missing.
+    QString problem;
+    const QPixmap drawn = paint_logo(window_picture_size, problem);
+    if (drawn.isNull()) {
+        show_logo_text(*picture, windowTitle(), problem);
+    } else {
+        picture->setPixmap(drawn);
+    }
     picture->setFrameShape(QFrame::StyledPanel);
 
     nologo_ = new QCheckBox("Don't show on startup", this);
